The ringtone preview tests read SDL's disk recording back in a wasteful way. The recording also holds the silence written before and after the sound, and the disk driver runs faster than real time, so it can be much longer than the range under test. Yet the whole recording is loaded, copied again and searched byte by byte for its first sound, even where a test needs only one second of it. Make reading and checking a recording cheap in time and memory, however much silence surrounds the sound. What the tests verify must stay as strict as it is.

The cost sits in played(). It closes the device by resetting mixer_, loads the complete recording with readAll(), walks over the leading zeros one byte at a time, steps back to a 4-byte frame boundary and returns all.mid(first). That loads the entire file, and mid() then copies everything from the first sound to the end. The search loop also uses operator[] on a non-const QByteArray, so every byte goes through an access that has to consider detaching.

This matters because the size of the recording does not depend only on the size of the sound. The comment in playsTheRange says that silence goes on until the device closes, and the disk driver runs without real-time pacing. The amount of silence therefore probably depends on thread scheduling and on how fast the machine writes, not on the range being played. The work in played() grows with that silence, although the tests care about a few hundred kilobytes at most.

The callers add to it. playsTheRange takes got.left(want.size()), which is one more copy, and then got.mid(want.size()), which copies the complete tail just to count its zeros. volumeScalesSamples needs 44100 frames, or 176400 bytes, and monoEightBitPlaysOnBothSides requires the same number of bytes. Both of them still pay for a tail that they never look at.

So I let the caller say how many bytes it wants. played() finds the first sound, steps back to the frame start, seeks there and reads only that many bytes. playsTheRange also has to know that nothing but silence follows, so it passes a bool pointer, and only then does played() scan the rest of the file. The two other tests leave the pointer out, so they stop reading as soon as they have their 176400 bytes.

Both searches are the same question, namely where the next non-zero byte is, so one helper, nextSound(), serves the leading and the trailing silence. It reads blocks of 65536 bytes into one reused buffer and compares each block with a block of zeros through std::memcmp. Only a block that differs is searched byte by byte with std::find_if. When only zeros are left it returns the file's size, which no real byte offset can equal.

Take a recording of 10000000 bytes in volumeScalesSamples, whose first non-zero byte is at offset 2000002 because the first left sample rounds to 0. The present loop makes 2000002 separate steps over a 10000000-byte array, and mid() then copies 8000000 bytes. With the new code, 30 blocks compare equal to silence and the 31st, which starts at 1966080, yields offset 2000002. The step back gives 2000000 in both versions, and the new code reads 176400 bytes from there.

Now take the "middle" row of playsTheRange with the same recording. The range from 500 to 2500 ms is 352800 bytes. Today got holds 8000000 bytes, left() copies 352800 of them and mid() copies the other 7647200 before count() runs over them. In the new version got holds exactly 352800 bytes, and the scan starts at 2352800. It returns 10000000 if the tail is silent, which equals f.size(), so silentAfter becomes true. A stray non-zero byte at offset 5000000 would make it return 5000000, and the check would fail as it does now.

The other edge cases keep their outcome. If the recording cannot be opened, played() still returns an empty array, and silentAfter keeps the false that playsTheRange gives it. If the recording is entirely silent, nextSound() returns the file's size, so at most the last incomplete frame is read and the size check fails. If the recording ends too early, read() returns fewer bytes than requested and the same check catches it. Because got can no longer be longer than the request, playsTheRange compares the two sizes for equality, and the silence check carries what the longer array used to show.

I considered mapping the file with QFile::map() instead. That would avoid the copies, but the tests would then hold pointers whose lifetime depends on a QFile inside played(), and the leading silence would still need a fast search. Swapping the loop for std::find_if on the loaded array would speed up the search alone and leave the memory use as it is. Reading in blocks solves both with ordinary QFile calls.

No additional test case is needed, since these three tests exercise the new reading directly. What they must go on pinning down is the byte-for-byte match of the range, the silence after it, the scaled samples and the equal left and right sides. The sample loops in the volume and mono tests stay untouched, and their size checks still hold when exactly 176400 bytes arrive. The only additional headers are algorithm and cstring, for std::find_if and std::memcmp.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "WavFixtures.h"
@@ -45,20 +47,38 @@
     }
     return true;
   }
-  // The recording after closing the device, without its leading silence.
-  QByteArray played() {
+  // The offset of the next byte that is not zero, from the file's position on; the file's size
+  // when nothing but silence is left. The silence can be far longer than the sound, so it is read
+  // in blocks and each block is compared as a whole.
+  static qint64 nextSound(QFile& f) {
+    static const QByteArray silence(1 << 16, '\0');
+    QByteArray block(silence.size(), Qt::Uninitialized);
+    for (;;) {
+      const qint64 at = f.pos();
+      const qint64 n = f.read(block.data(), block.size());
+      if (n <= 0) return f.size();
+      if (std::memcmp(block.constData(), silence.constData(), size_t(n)) == 0) continue;
+      const char* begin = block.constData();
+      return at + (std::find_if(begin, begin + n, [](char b) { return b != 0; }) - begin);
+    }
+  }
+  // Closes the device and returns the recording's first `bytes` bytes after its leading silence,
+  // fewer when it ends before. `silentAfter`, when given, tells whether only silence follows them;
+  // without it the rest of the recording is not read.
+  QByteArray played(qint64 bytes, bool* silentAfter = nullptr) {
     // Destroying the mixer closes the device, so the recording is finished before it is read.
     mixer_.reset();
     QFile f(recording_);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QByteArray all = f.readAll();
-    qsizetype first = 0;
-    while (first < all.size() && all[first] == 0) ++first;
+    qint64 first = nextSound(f);
     // Back to the start of a 4-byte frame, since the first sample may itself begin with zero
     // bytes. At volume -600 the first frame is about 0.5 on the left and -7516 on the right; if
     // the left rounds to 0, the first byte found is at offset 2, and 2 - 2 % 4 gives 0.
     first -= first % 4;
-    return all.mid(first);
+    if (!f.seek(first)) return {};
+    const QByteArray sound = f.read(bytes);
+    if (silentAfter) *silentAfter = nextSound(f) == f.size();
+    return sound;
   }
   // Whole frames first, then 4 bytes for each 16-bit stereo frame, so the result never splits a
   // frame: 500 ms is 22050 frames, or 88200 bytes.
@@ -114,14 +134,15 @@
       // buffers and may have asked for more.
       QCOMPARE(ch.Position(), endMs);
     }
-    got = played();
     const QByteArray want = pcm_.mid(byteAt(startMs), byteAt(endMs) - byteAt(startMs));
     // The recording may be longer than the range, because silence goes on until the device closes.
     // Only the first part must match, byte for byte; the rest must be zeros.
-    QVERIFY(got.size() >= want.size());
-    QVERIFY2(got.left(want.size()) == want, "the recording differs from the range");
+    bool silentAfter = false;
+    got = played(want.size(), &silentAfter);
+    QCOMPARE(got.size(), want.size());
+    QVERIFY2(got == want, "the recording differs from the range");
     // Nothing but silence after it.
-    QVERIFY(got.mid(want.size()).count('\0') == got.size() - want.size());
+    QVERIFY(silentAfter);
   }
 
   void volumeScalesSamples() {
@@ -138,8 +159,8 @@
       QVERIFY(ch.Play());
       QVERIFY(waitUntil([&] { return ch.Status() == 0; }));
     }
-    const QByteArray got = played();
     const qint64 frames = 44100;
+    const QByteArray got = played(frames * 4);
     QVERIFY(got.size() >= frames * 4);
     // The volume is in hundredths of a decibel, so -600 is -6 dB and the gain is 10 to the power
     // -0.3, about 0.501. A sample of 10000 should come out near 5012; a difference of 1 is allowed
@@ -218,7 +239,7 @@
       QVERIFY(ch.Play());
       QVERIFY(waitUntil([&] { return ch.Status() == 0; }));
     }
-    const QByteArray got = played();
+    const QByteArray got = played(44100 * 4);
     QVERIFY(got.size() >= 44100 * 4);
     const auto* s = reinterpret_cast<const qint16*>(got.constData());
     for (int i = 0; i < 1000; ++i) {
